RailwaySnapshot::Of fills the segment and drop point records by position, so each value lands wherever the struct's member order puts it. If someone swaps the built and needed part counts in the struct, the code still compiles and the railway section reports wrong numbers. Of also mixes the rules for segments, dropped pieces, ground pieces and the station in one long body. We want both records to be filled so that member order cannot misplace a value, and those four rules to stand apart and be readable one at a time. The snapshot's content must stay exactly as it is today.

Of builds each segment entry with a bare brace list: the start distance, the length, a conditional for the built parts, the parts count and the active flag. Nothing in that expression says which member receives which value. The comment above it admits the consequence, because it tells the reader that reordering the struct means reordering these values too. That is a rule only a person can keep.

The rule is easy to break without noticing. The first two values are both distances and the next two are both part counts, so swapping either pair in the struct still gives a valid initialiser. The compiler has no reason to object, and the section would go on producing well-formed JSON with the numbers under the wrong names. The drop point is filled the same way. Its three values have different types, so a mistake there is more likely to be caught, but the reader still has to look up the struct to know what the first value means.

An example shows the risk. Take an inactive segment that starts at 24, is 8 long and has 3 of its 4 parts built. The present list is 24, 8, 3, 4, false, and with the current member order that gives partsBuilt 3 and partsNeeded 4. If someone later put partsNeeded ahead of partsBuilt, the same list would report 4 built out of 3 needed. With named members, 3 belongs to partsBuilt and 4 to partsNeeded whatever the declaration order is.

I use designated initialisers for this. The platform headers already rely on C++20 features such as requires expressions and std::erase_if, so the language version allows them. The standard requires the designators to follow declaration order, so a reordered struct is rejected by a strict compiler. A lenient one that only warns still matches each value by name. In both cases the silent mix-up is gone.

Assigning the members one at a time to a default-built record would also work, and it would not depend on order at all. I prefer the initialiser because the whole record is then one expression that can be returned directly. A constructor on the struct would bring back positional arguments, only in another place, and it would also mean touching the header for something that concerns this function alone.

The second half of the problem is the length of Of. The rule about an active segment, the difference between dropped and ground pieces, and the exclusion of pieces waiting to be destroyed are all comments wedged between statements of a single body. I give each of them a small helper in an unnamed namespace: SegmentRecord, DroppedPositions, GroundPositions and StationRecord. Each comment then sits on the function it explains, and the names stay private to this translation unit.

The choice of the next gap stays in Of's loop. It depends on how many entries have been pushed so far, which is a property of the list and not of one segment. SegmentRecord is called after that index is taken, so the existing comment about the slot being filled remains true. Moving the index into a helper would mean passing the list along as well, and that would hide the ordering the comment is there to explain.

The rule for an active segment must carry over exactly. Active is read once and decides between PartsCount and ActiveParts. For an active segment with 8 parts whose ActiveParts is 0, the present expression gives 8 of 8, and SegmentRecord gives 8 of 8 too. The flag itself still goes to activeAtStart. Only the place where the rule is written changes, not its result.

The two lists of pieces look similar enough that merging them is tempting, but they answer different questions. One is the railroad's own record of dropped pieces, while the other goes through the whole registry and keeps what is in the Free phase and not waiting for destruction. A piece that landed after a throw may appear in both, and a script that reads the snapshot may depend on that. So I keep two helpers, with the order of each list unchanged, and the comment on DroppedPositions states the overlap.

The stack members are already assigned by name, so they stay where they are. The station is still described only when an instance exists, so without one dropPoint keeps its defaults. StationRecord takes a reference, which makes it plain that the check belongs to the caller. Since the new signatures mention std::vector, I include its header directly instead of relying on another one to bring it in. The file's opening comment should also mention the helpers and the naming of members, because that is now how the records are put together.

A test should pin the values by member name. One inactive segment with 3 of 4 parts and one active segment with 8 parts cover both branches of the built count, and different start and length values would expose a swap of the distances. A free piece marked for destruction should be missing from groundItems, while a landed piece that is still in the dropped list should appear in both lists. Comparing the JSON of one fixed railway before and after the rewrite would confirm that the section's text is the same.

@@ -2,10 +2,13 @@
  * Copies the state of the live railway into plain records and writes them as JSON. Add registers a
  * callback that runs Of for each write, so nothing is cached between snapshots. Of gathers from
  * the railroad, the registry of pieces, the hero's inventory and the station; if one of the last
- * two is absent, its members keep their defaults. The Describe functions give the member names
- * used in the text.
+ * two is absent, its members keep their defaults. The helpers ahead of it make one part each and
+ * set record members by name, so the order of a struct's members does not decide which value goes
+ * where. The Describe functions give the member names used in the text.
  */
 #include "railroad/RailwaySnapshot.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -46,6 +49,47 @@
       .Field("dropPoint", &RailwaySnapshot::dropPoint);
 }
 
+namespace {
+
+// One segment's entry. An active segment counts as fully built whatever ActiveParts says: with 8
+// parts it reports 8 of 8.
+RailsSegmentSnapshot SegmentRecord(const Rails& rails, float startDistance) {
+  bool active = rails.Active();
+  return {.startDistance = startDistance,
+          .length = rails.Length(),
+          .partsBuilt = active ? rails.PartsCount() : rails.ActiveParts(),
+          .partsNeeded = rails.PartsCount(),
+          .activeAtStart = active};
+}
+
+// From the railroad's own list, while GroundPositions searches all pieces by phase; a piece that
+// landed after a throw may be in both.
+std::vector<tl::Vec3> DroppedPositions(const Railroad& railroad) {
+  std::vector<tl::Vec3> positions;
+  for (RailsItem* item : railroad.DroppedRails()) positions.push_back(item->Position());
+  return positions;
+}
+
+// The free pieces of the whole level. A piece waiting to be destroyed is still in the registry,
+// so it is left out by hand.
+std::vector<tl::Vec3> GroundPositions() {
+  std::vector<tl::Vec3> positions;
+  for (RailsItem* item : RailsItem::All()) {
+    bool free = item->CurrentPhase() == RailsItem::Phase::Free;
+    if (free && !item->GetObject().IsDestroyPending()) positions.push_back(item->Position());
+  }
+  return positions;
+}
+
+// The station as it stands now; the caller checks that there is one.
+DropPointSnapshot StationRecord(const RailsDropPoint& point) {
+  return {.visible = point.GetObject().ActiveInHierarchy(),
+          .position = point.GetTransform().Position(),
+          .text = point.CountText()};
+}
+
+}  // namespace
+
 RailwaySnapshot RailwaySnapshot::Of(const Railroad& railroad) {
   RailwaySnapshot s;
   Rails* next = railroad.GetNextRailsInfo().Rails.Get();
@@ -56,30 +100,18 @@
     // do not count: if the first entry is null and the second is next, nextGap is 0. With no next
     // segment nothing matches and it stays -1.
     if (rails == next) s.nextGap = static_cast<int>(s.segments.size());
-    bool active = rails->Active();
-    // The values follow the member order of RailsSegmentSnapshot, so reordering that struct means
-    // reordering these. An active segment counts as fully built whatever ActiveParts says: with 8
-    // parts it reports 8 of 8.
-    s.segments.push_back({info.StartDistance, rails->Length(),
-                          active ? rails->PartsCount() : rails->ActiveParts(), rails->PartsCount(),
-                          active});
+    s.segments.push_back(SegmentRecord(*rails, info.StartDistance));
   }
   s.railsBuilt = railroad.TotalBuildedParts();
   s.railsNeeded = railroad.TotalNeedBuildParts();
-  // This is the railroad's own list, while groundItems below is found by phase among all pieces; a
-  // piece that landed after a throw may be in both.
-  for (RailsItem* item : railroad.DroppedRails()) s.droppedItems.push_back(item->Position());
-  // A piece waiting to be destroyed is still in the registry, so it is left out by hand.
-  for (RailsItem* item : RailsItem::All())
-    if (item->CurrentPhase() == RailsItem::Phase::Free && !item->GetObject().IsDestroyPending())
-      s.groundItems.push_back(item->Position());
+  s.droppedItems = DroppedPositions(railroad);
+  s.groundItems = GroundPositions();
   if (HeroInventory* inventory = HeroInventory::Instance.Get()) {
     s.stackCount = inventory->Count();
     s.stackFreeSpace = inventory->FreeSpace();
   }
   if (RailsDropPoint* point = RailsDropPoint::Instance.Get()) {
-    s.dropPoint = {point->GetObject().ActiveInHierarchy(), point->GetTransform().Position(),
-                   point->CountText()};
+    s.dropPoint = StationRecord(*point);
   }
   return s;
 }
